While the Overview page is open, its refresh sets the text of the scene label and the character label again on every drawn frame, even when neither name has changed. It also looks up the game's database and game object separately for each label. An open debug page should add as little as possible to the frame times it is used to watch. Unchanged names should leave the labels alone, while a changed name must still appear at the next refresh.

The `pageRefresh` callback of this page calls `SetText` on both labels unconditionally, each time with a fresh result of `CurrentName`. `TDeveloperTool::Update` refreshes the shown page once per drawn frame, so this is the hot path of the page. The current scene and character change rarely compared with the frame rate, so nearly all of these calls hand a label the text it already has.

Setting a text is probably not free. `Label` keeps a width cache, line ranges and one cache per line, and `SetText` most likely drops or rebuilds them; I infer that from its members, and the body still has to be checked. If so, the caches never survive from one frame to the next on this page, and the text is measured again each time. On top of that, each `CurrentName` call fetches the services, the database and a counted handle to the game object, so one refresh does this twice for the same object.

I compare the new name with `label->GetText()` and call `SetText` only when they differ. Remembering the last name inside the callback would also work, but it would need a mutable lambda. `pageRefresh` is a `std::function`, so a copy of it would carry its own remembered name, which could drift away from what the label really shows. The label's own text cannot drift. If `SetText` ever stored something other than what it was given, the comparison would normally just fail and the label would be set as it is today. The game object handle is fetched once per refresh and passed to both lookups. The same applies when the page is built.

I leave the conversion to UTF-8 in place, so two short strings are still made per refresh. Skipping it would mean deciding from the linked object's identity or revision that its name is unchanged. An object can be renamed while it stays the current scene, and I have no assurance that a rename advances the revision. Comparing the converted names catches both a new link and a rename.

Take a scene named "Harbour" and a character named "Mira" that stay the same for 60 refreshes. The present code makes 120 `SetText` calls and fetches the game object 120 times. The new code makes no `SetText` call and fetches the game object 60 times. If the scene then becomes "Cellar", the next refresh calls `SetText` once, for the scene label, and leaves the character label untouched. Without a game, the handle is null, `GetLink` on it gives another null handle, and both names are empty as before; labels that are already empty are not set again, and labels that still show a name are emptied once.

No other code has to change, because the callback keeps its signature and the labels show the same texts. A test should open the page, change the linked scene, run `pageRefresh` and expect the new name. It should do the same after renaming the current scene without changing the link, and after clearing the installed services, where both labels must become empty. These cases pin down that the comparison never leaves a stale name on the page.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// The name of what the game object links by the field; "" when nothing.
-std::string CurrentName(int32_t field) {
+// The game object; a null handle without a game.
+TKesObjRef CurrentGameObject() {
   TDevToolsServices* services = GetDevToolsServices();
   TKestralune* game = services ? services->GetDevToolsDatabase() : nullptr;
-  if (!game) return std::string();
-  const TKesObjRef linked = game->GetGameObject().GetLink(field);
+  return game ? game->GetGameObject() : TKesObjRef();
+}
+
+// The name of what the game object links by the field; "" when nothing.
+std::string LinkedName(const TKesObjRef& gameObject, int32_t field) {
+  const TKesObjRef linked = gameObject.GetLink(field);
   return !linked.IsNull() ? WideToUtf8(linked.GetName().ToWide()) : std::string();
+}
+
+// Runs for every drawn frame while the page is open, so the label is only
+// touched when the name differs from the text it shows.
+void RefreshName(Label* label, const TKesObjRef& gameObject, int32_t field) {
+  const std::string name = LinkedName(gameObject, field);
+  if (name != label->GetText()) label->SetText(name);
 }
 
 }  // namespace
@@ -29,8 +40,9 @@
   auto* page = new Container("");
   auto* column = new AlignSizer(AlignSizer::kVertical);
   page->SetSizer(column);
-  auto* scene = new Label(CurrentName(schema::id::GameCurrentScene));
-  auto* character = new Label(CurrentName(schema::id::GameCurrentCharacter));
+  const TKesObjRef shownGame = CurrentGameObject();
+  auto* scene = new Label(LinkedName(shownGame, schema::id::GameCurrentScene));
+  auto* character = new Label(LinkedName(shownGame, schema::id::GameCurrentCharacter));
   column->Add(scene);
   column->Add(character);
 
@@ -49,8 +61,9 @@
   });
 
   pageRefresh = [scene, character] {
-    scene->SetText(CurrentName(schema::id::GameCurrentScene));
-    character->SetText(CurrentName(schema::id::GameCurrentCharacter));
+    const TKesObjRef gameObject = CurrentGameObject();
+    RefreshName(scene, gameObject, schema::id::GameCurrentScene);
+    RefreshName(character, gameObject, schema::id::GameCurrentCharacter);
   };
   pageRefreshActive = true;
   pageSwitcher_->SetContent(page);
